The crash helper cannot make several crashes that the handler promises to survive. It offers no breakpoint (SIGTRAP) on x86, no stack overflow on the main thread, no call through a null pointer or into non-executable memory, and no crash while other threads are allocating. In that last case its count would also blame the handler for their allocations. Tests need these as `breakpoint`, `overflow-on-main`, `null-call`, `data-call` and `null-write-while-allocating`, with a count limited to crashing threads. Wrong usage or an unknown name should list the accepted names on stderr. Existing names must keep working.

The comment in crash_handler.h says the handler catches SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP on an alternate stack, allocates nothing and takes no lock. This helper is where those promises can be exercised, so the set of crashes it can make limits what any test can check. At present the if/else chain in `main` accepts eight names, and some of the promised situations have no name at all.

SIGTRAP is the clearest gap. The `trap` branch calls `__builtin_trap`, which on x86 compiles to `ud2` and raises SIGILL. On that architecture a test can therefore never see SIGTRAP reach the handler. I leave `trap` as it is, because existing tests may expect its signal, and I give SIGTRAP the separate name `breakpoint`.

For `breakpoint` I could call `raise(SIGTRAP)` everywhere, but then the saved program counter lies inside the C library and does not match the printed function. I prefer `int3` on x86 and `brk #0` on aarch64, and keep `raise` as the fallback for other architectures. The x86 instruction has another useful property: the saved program counter is already past it. A handler that only returned would let the program run on and exit with 0, whereas a null write would simply fault again. This case therefore pins down that the handler really raises the signal again.

The next gap is the program counter itself. In `CrashByNullWrite` and `CrashByDivision` it lies in ordinary code whenever the fault happens. A call through a null pointer leaves it at zero, where nothing can be read. A call into a data page leaves it at an address that is readable but not executable. A dump writer that copies the bytes around the program counter, or that looks up its module, has to cope with both, so I want one case for each.

Both new functions keep the target in a volatile pointer, so the compiler cannot see its value and drop the call. The `function` line needs a decision for each of them. For `null-call` there is no function to name, so it prints 0, as the other cases without an address already do. For `data-call` it prints the address of the mapped page, which is exactly where the program counter should stand in the dump. The comment at the top has to say so, because it currently describes that address only as the function that faults.

Stack overflow exists only on a worker thread today. The main thread's stack is different: the kernel grows it on demand up to the resource limit, and its alternate stack is probably set up by `InstallCrashHandler`, not by a thread's first call. The recursion is the same in both cases, so I move the worker's body into one function that the worker and the main thread both run. It calls `EnsureAlternateSignalStack` on either thread, which is harmless, since the header says it is idempotent per thread. With an unlimited stack size, `overflow-on-main` would run for a long time, so a test should run it under a normal limit.

The last gap concerns allocation. The promise that the handler allocates nothing and takes no lock matters most when another thread is using the allocator at the moment of the crash. For `null-write-while-allocating` I start two threads that call `malloc` and `free` in an endless loop, wait until both have started, and then write through null. The blocks are 4096 bytes, which is too large for glibc's per-thread cache by default, so the loop goes to the arenas instead of staying in that cache.

That case cannot work with the present count. `insideHandler` is one flag for the whole process, and its comment says that an allocation on another thread while the handler runs is counted too. Suppose the handler allocates nothing and the other threads call `malloc` three times while it runs. The present flag gives `handler mallocs 3`, which blames the handler for calls it never made. With a flag for each thread, the same run gives `handler mallocs 0`.

So `insideHandler` becomes `thread_local`. It keeps its type and its constant initializer, so reading it inside `malloc` runs no constructor and cannot recurse. `handlerMallocs` stays shared, because two threads can crash together and the total should cover both. I considered subtracting the other threads' allocations instead, but they run concurrently with the handler, so there is no exact number to subtract.

The separate flag also helps `two-threads`. With a shared flag, the first handler to finish would clear it while the other was perhaps still running, and later allocations in that other handler would be missed. What the new flag does give up is an allocation made on the handler's behalf by some other thread. The handler probably does all its work on the crashing thread, given that it avoids locks, but I still have to check that.

With five more names, the if/else chain in `main` becomes hard to read, and it cannot tell a user what it accepts. I replace it with the table `kCrashes`, which pairs each name with a function. The `abort` and `trap` branches have inline bodies, so they become small functions that print the same two lines before crashing. The comparison then works directly on `argv[1]` with `strcmp`, so this file has no need to include `<string>` itself; crash_handler.h already includes it for its settings.

The table also allows a usage text that cannot fall behind the code. Today `crash_helper brekpoint /tmp/d -` installs the handler, matches no branch and exits with 2 without a word. Under the new lines it still exits with 2, but it first prints the usage line and the accepted names on stderr. A wrong argument count prints the same list after the usage line it already had. Standard output is untouched in both cases, so a test that reads `tid` or `function` from there is not affected.

The lookup stays after the handler has been installed. Moving it earlier would change which exit code a caller gets when the name is unknown and the installation fails too, and nothing here needs that. A correct name such as `breakpoint`, which today takes the same silent path to exit code 2, now prints its `tid` and `function` lines and then raises SIGTRAP. A case that somehow returns still ends with 0, as before.

Tests on top of this should pin down the terminating signal for each new name: SIGTRAP for `breakpoint` and SIGSEGV for the other four. For `null-call` and `data-call`, the program counter in the dump should equal the printed address. For `null-write-while-allocating`, the dump should name the printed thread, and the count should be zero even though the other threads never stop allocating. A hang in that last case would suggest that the handler waits for a lock, so the test needs a time limit.

@@ -4,9 +4,14 @@
 //
 //   crash_helper <how> <dump path> <relaunch program or "-">
 //
+// kCrashes below lists what <how> may be; the list is also printed when the
+// arguments are wrong.
+//
 // Before crashing it prints "tid <id>" and "function <address>" (the
-// function that faults); after the handler has run it prints
-// "handler mallocs <n>", the number of allocations made inside it.
+// function that faults, the page that data-call jumps to, or 0 where there
+// is none to name); after the handler has run it prints
+// "handler mallocs <n>", the number of allocations that crashing threads
+// made inside it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <thread>
 
 #include "platform/alternate_signal_stack.h"
@@ -34,9 +38,11 @@
 
 namespace {
 
-// Shared by the whole process, not kept per thread: an allocation on another thread while the
-// handler runs is counted too.
-std::atomic<bool> insideHandler{false};
+// Kept per thread, so that threads which go on allocating while another one is in its handler add
+// nothing to the count. The initializer is a constant: reading the flag inside malloc runs no
+// constructor and so cannot allocate.
+thread_local std::atomic<bool> insideHandler{false};
+// Shared by the whole process, because more than one thread can crash.
 std::atomic<int> handlerMallocs{0};
 
 void CountAllocation() {
@@ -124,12 +130,34 @@
     *static_cast<volatile int*>(nullptr) = 1;
 }
 
+// Leaves the program counter at zero, where there is neither code to read nor a function to name.
+// The pointer is volatile so that the compiler cannot see the null and drop the call.
+__attribute__((noinline)) void CrashByNullCall() {
+    PrintThread(nullptr);
+    void (*volatile target)() = nullptr;
+    target();
+}
+
 __attribute__((noinline)) void CrashByDivision() {
     PrintThread(reinterpret_cast<void*>(&CrashByDivision));
     volatile int numerator = 1;  // a known 1 would let the compiler drop the division
     volatile int zero = 0;
     volatile int result = numerator / zero;
     (void)result;
+}
+
+// On x86 __builtin_trap raises SIGILL, so SIGTRAP needs an instruction of its own. There the saved
+// program counter is already past the breakpoint: after a handler that merely returned, the program
+// would run on and exit normally.
+__attribute__((noinline)) void CrashByBreakpoint() {
+    PrintThread(reinterpret_cast<void*>(&CrashByBreakpoint));
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("int3");
+#elif defined(__aarch64__)
+    __asm__ volatile("brk #0");
+#else
+    raise(SIGTRAP);
+#endif
 }
 
 // Maps two pages over a file one page long. With 4096-byte pages, byte 4096 is inside the mapping
@@ -146,6 +174,17 @@
     mapped[page] = 1;  // past the file's end
 }
 
+// Jumps into a page that can be read but not executed. The page's address is printed in place of a
+// function's, since that is where the program counter stands when the signal comes.
+__attribute__((noinline)) void CrashByDataCall() {
+    const long page = sysconf(_SC_PAGESIZE);
+    void* data = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED) std::abort();
+    PrintThread(data);
+    void (*volatile target)() = reinterpret_cast<void (*)()>(data);
+    target();
+}
+
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
 // Reading frame after the call keeps this from becoming a tail call, which would reuse one stack
 // frame. The volatile array makes each level take at least 512 bytes, so the stack runs out
@@ -156,14 +195,21 @@
     return Recurse(depth + 1) + frame[0];
 }
 
+// Overflows the stack of whichever thread calls it.
+void OverflowThisThread() {
+    // Alternate signal stacks belong to a single thread, and a handler cannot run on the stack
+    // that has just overflowed, so each thread needs its own before recursing.
+    vopa::platform::EnsureAlternateSignalStack();
+    PrintThread(reinterpret_cast<void*>(&Recurse));
+    Recurse(0);
+}
+
+// The kernel grows the main thread's stack on demand up to the resource limit, unlike a worker's,
+// which is mapped at a fixed size.
+void CrashByOverflowOnMain() { OverflowThisThread(); }
+
 void CrashByOverflowOnWorker() {
-    std::thread worker([] {
-        // Alternate signal stacks belong to a single thread, and a handler cannot run on the stack
-        // that has just overflowed, so the worker needs its own before recursing.
-        vopa::platform::EnsureAlternateSignalStack();
-        PrintThread(reinterpret_cast<void*>(&Recurse));
-        Recurse(0);
-    });
+    std::thread worker(OverflowThisThread);
     worker.join();
 }
 
@@ -204,13 +250,74 @@
     second.join();
 }
 
+// Crashes while two other threads call malloc and free without pause. A handler that needed the
+// allocator could then find its locks taken.
+__attribute__((noinline)) void CrashWhileOthersAllocate() {
+    std::atomic<int> ready{0};
+    auto allocate = [&] {
+        vopa::platform::EnsureAlternateSignalStack();
+        ready.fetch_add(1);
+        for (;;) {
+            // Too large for glibc's per-thread cache, so each round goes to an arena. The volatile
+            // pointer keeps the compiler from dropping the pair of calls.
+            void* volatile block = std::malloc(4096);
+            std::free(block);
+        }
+    };
+    std::thread first(allocate);
+    std::thread second(allocate);
+    while (ready.load() < 2) {
+    }
+    PrintThread(reinterpret_cast<void*>(&CrashWhileOthersAllocate));
+    // The threads are never joined: the process ends here.
+    *static_cast<volatile int*>(nullptr) = 3;
+}
+
+void CrashByAbort() {
+    PrintThread(nullptr);
+    std::abort();
+}
+
+void CrashByTrap() {
+    PrintThread(nullptr);
+    __builtin_trap();
+}
+
+// One way to crash, under the name that the first argument gives it.
+struct Crash {
+    const char* name;
+    void (*run)();
+};
+
+constexpr Crash kCrashes[] = {
+    {"null-write", CrashByNullWrite},
+    {"null-call", CrashByNullCall},
+    {"data-call", CrashByDataCall},
+    {"abort", CrashByAbort},
+    {"trap", CrashByTrap},
+    {"breakpoint", CrashByBreakpoint},
+    {"divide", CrashByDivision},
+    {"bus", CrashByTruncatedMapping},
+    {"overflow-on-main", CrashByOverflowOnMain},
+    {"overflow-on-worker", CrashByOverflowOnWorker},
+    {"pure-virtual", CrashByPureVirtualCall},
+    {"two-threads", CrashOnTwoThreads},
+    {"null-write-while-allocating", CrashWhileOthersAllocate},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <how> <dump path> <relaunch program or ->\n", program);
+    std::fprintf(stderr, "<how> is one of:\n");
+    for (const Crash& crash : kCrashes) std::fprintf(stderr, "  %s\n", crash.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 means bad usage or an unknown crash name, 3 that the handler could not be
     // installed.
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <how> <dump path> <relaunch program or ->\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     vopa::platform::CrashHandlerSettings settings;
@@ -223,20 +330,11 @@
     if (!vopa::platform::InstallCrashHandler(settings)) return 3;
     WrapInstalledHandlers();
 
-    const std::string how = argv[1];
-    if (how == "null-write") CrashByNullWrite();
-    else if (how == "abort") {
-        PrintThread(nullptr);
-        std::abort();
-    } else if (how == "trap") {
-        PrintThread(nullptr);
-        __builtin_trap();
-    }
-    else if (how == "divide") CrashByDivision();
-    else if (how == "bus") CrashByTruncatedMapping();
-    else if (how == "overflow-on-worker") CrashByOverflowOnWorker();
-    else if (how == "pure-virtual") CrashByPureVirtualCall();
-    else if (how == "two-threads") CrashOnTwoThreads();
-    else return 2;
-    return 0;
-}
+    for (const Crash& crash : kCrashes) {
+        if (std::strcmp(argv[1], crash.name) != 0) continue;
+        crash.run();
+        return 0;
+    }
+    PrintUsage(argv[0]);
+    return 2;
+}
